Placement mistakes in `LayoutGroup` are hard to trace. `GetAlignmentOnAxis`, `GetStartOffset` and both `SetChildAlongAxis` overloads treat any axis other than 0 as vertical, so a wrong axis silently returns a height-based result or moves the child vertically. `GetStartOffset` also dereferences a null pointer when the group's object has no `RectTransform`. Both mistakes should fail with an engine exception whose message names the function, the object involved if there is one, and what is wrong. A refused child must keep its layout values. Results for axis 0 and 1 on a valid group must not change.

The placement helpers all choose a direction with the test `axis == 0`, and everything else falls into the vertical branch. `GetAlignmentOnAxis` returns `VerticalFractionFromTop` for 1, but also for 2 or -1. `GetStartOffset` uses the same test to pick the padding and the rectangle side, and the sized `SetChildAlongAxis` uses it to decide which anchors, size and position to write. A wrong axis therefore produces a plausible number instead of a failure, and the symptom appears later as a child in an odd place.

The second weakness is in `GetStartOffset`, which calls `rectTransform()->rect()` directly. `rectTransform()` is documented to return null when the object has a plain `Transform`, and it also returns null when the component has no object. In either case the call goes through a null pointer, and nothing tells the developer which object is set up wrongly. The engine already has suitable exception types: `ArgumentOutOfRangeException` for the axis and `InvalidOperationException` for a group that is not in a usable state.

The comment above `GetStartOffset` gives a good example: a group 300 wide with padding 10 and 20, and centred content of 90, starts at 100 on axis 0. Suppose that group is 50 high, has no top or bottom padding and uses `MiddleCenter`. Passing axis 2 today gives (50 - 90) * 0.5, which is -20, exactly the answer for axis 1. With the check in place, axis 0 still gives 100 and axis 1 still gives -20. Axis 2 throws instead, and for an object called Row the message reads: LayoutGroup.GetStartOffset on "Row": axis must be 0 (horizontal) or 1 (vertical), but is 2.

For a child, the example already in the code is position 10, size 40 and pivot 0.5, which sets the vertical anchored position to -30. Axis 2 does the same today and also moves both vertical anchors to 1. I check the axis at the start of the sized overload, before any setter runs, so a refused child keeps its anchors, size and position. The overload without a size only reads `sizeDelta` and then forwards to the sized one, so it is covered without a check of its own. The message there names the child, because the function is static and has no group to name.

Clamping the axis, or returning 0 when the rectangle is missing, would avoid the failure but keep the mistake hidden, which is the actual problem. Using an enum for the axis would be stricter, but the protected signatures take an `int` and `HorizontalOrVerticalLayoutGroup` passes its own `axis` through to them. That would be a wider interface change than better error reporting needs.

I also considered refusing a plain `Transform` in `OnEnable`. That is too early, because `AddComponent` can replace a plain `Transform` with a `RectTransform` after the group has been enabled, and such a group becomes valid. Checking where the rectangle is needed judges the object as it is at that moment. In `GetStartOffset` the axis is checked first, so a call with both mistakes reports the axis.

The message prefix must cope with a component that has no object, since `gameObject()` may be null, so the name is left out in that case. The text is built only when something fails, so a successful call costs only a few comparisons. `SetLayoutInputForAxis` stays as it is, because it stores totals and places nothing. What happens to an exception thrown during the layout step still has to be checked; it probably reaches whatever guards that frame phase.

Tests should derive a small group that exposes the protected helpers. They should pin the 100 and -30 results, expect `ArgumentOutOfRangeException` for axis 2 and -1 from each helper, and confirm that a refused child is unchanged. One more case should call `GetStartOffset` on an object with a plain `Transform` and expect `InvalidOperationException` with the object's name in the message.

@@ -7,10 +7,37 @@
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <string>
+
+#include "engine/base/Exception.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/UiSystem.h"
 
 namespace Tovu::Engine {
+
+namespace {
+
+// Start of a failure message: the function and, when there is one, the name of the object it was
+// working on.
+std::string FailurePrefix(const char* function, const GameObject* object) {
+    std::string text = std::string("LayoutGroup.") + function;
+    if (object) {
+        text += " on \"" + object->name() + "\"";
+    }
+    return text + ": ";
+}
+
+// The placement code tests for axis 0 and takes the other branch as vertical, so any other number
+// has to be refused before it gets there.
+void RequireAxis(int axis, const char* function, const GameObject* object) {
+    if (axis != 0 && axis != 1) {
+        throw ArgumentOutOfRangeException(FailurePrefix(function, object) +
+                                          "axis must be 0 (horizontal) or 1 (vertical), but is " +
+                                          std::to_string(axis) + ".");
+    }
+}
+
+}  // namespace
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     rectChildren_.clear();
@@ -32,6 +59,7 @@
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
+    RequireAxis(axis, "GetAlignmentOnAxis", gameObject());
     return axis == 0 ? HorizontalFraction(childAlignment_) : VerticalFractionFromTop(childAlignment_);
 }
 
@@ -39,9 +67,16 @@
 // In a 300 wide group with padding 10 and 20, centred content of 90 leaves 180 and starts at 10 +
 // 90 = 100.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
+    RequireAxis(axis, "GetStartOffset", gameObject());
+    // Null when the object has a plain Transform.
+    const RectTransform* own = rectTransform();
+    if (!own) {
+        throw InvalidOperationException(FailurePrefix("GetStartOffset", gameObject()) +
+                                        "a layout group needs a RectTransform to place its children in.");
+    }
     const float required =
         requiredSpaceWithoutPadding + (axis == 0 ? padding_.horizontal() : padding_.vertical());
-    const Rect r = rectTransform()->rect();
+    const Rect r = own->rect();
     const float available = axis == 0 ? r.width : r.height;
     const float surplus = available - required;
     return (axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
@@ -52,6 +87,8 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
+    // Checked before anything is written, so a refused child stays as it was.
+    RequireAxis(axis, "SetChildAlongAxis", child.gameObject());
     Vec2 aMin = child.anchorMin(), aMax = child.anchorMax(), sd = child.sizeDelta(),
          ap = child.anchoredPosition();
     const Vec2 pivot = child.pivot();
